A joystick can be opened more than once, and each handle keeps its own account of the rumble it is playing. When two handles rumble the same joystick, the last one to send levels overwrites the other. When one of them stops, runs out or closes, the motors fall silent while the other still counts as playing. We want the motors to carry the combined strength of the rumble playing on all handles of a joystick, so that one handle ending its vibration leaves the others running. Rumble from a single handle should behave as it does today, and so should haptic effects.

The rumble state sits in the wrong place. `SendRumble` takes one `Joystick` and sums only that handle's slots. It compares the sums with that handle's `sentLow` and `sentHigh`, then passes them to `SDL_JoystickRumble`. The motors, however, belong to the device. SDL returns the same `SDL_Joystick` each time a joystick is opened again, so two handles write to the same pair of motors without knowing of each other.

Take handle A playing a `Constant` vibration at level 32767 until stopped, and then handle B playing a `Periodic` one at 32767 for 200 ms. Today A sends low 65535, high 0 and duration 0. B then sums only its own slot and sends low 0, high 65535 and duration 200. The low motor stops at that moment, although A never asked for that.

It does not recover either. After the 200 ms, B's slot expires and B sends zeros at the next `UpdateJoysticks`. A still computes low 65535 and still has 65535 in its own `sentLow`, so the unchanged-levels check returns early and nothing goes out. A's slot keeps `playing` set and `IsVibrationPlaying` answers true, while the joystick is still. Only another change on A would bring the rumble back.

Closing has the same effect. `CloseJoystick` removes each slot, and removing a playing rumble slot sends that handle's remaining sum, which reaches zero once its last one is gone. A caller that merely closes its own handle therefore silences a vibration it does not own. The header says that opening the same joystick twice gives two handles, so this is a supported situation. Two DirectInput devices created on one joystick would probably reach it.

The fix is to keep the account per device. A `Motors` holds the `SDL_Joystick`, the number of handles using it, the last levels sent and a list of what is playing. Each `Joystick` points to the `Motors` of its device, and `g_motors` takes the place of `g_open`. `UpdateJoysticks` then sends once per device instead of once per handle, so two handles can no longer take turns overwriting each other there.

I considered keeping `playing` and `endMs` in `Slot` and giving `Motors` a list of its handles. That would also produce the right sum, but every mix would walk handles and then their slots, skipping unused slots, idle slots and haptic ones. I prefer a flat list of `Voice` entries, where an entry exists exactly while a rumble slot counts as playing. The two fields then leave `Slot`, and there is no second flag to keep in step with the list.

A voice names its slot by owner and index and carries a copy of the kind and level. A pointer to the slot would be shorter, but `slots` is a vector that can reallocate when a vibration is added. The cost of the copy is that `ChangeVibration` must write the new level into the voice when there is one. The kind needs no such care, because a change of kind is already refused. The end time stays as it was, as it does now.

The sending rules carry over. `Constant` still drives the low motor and everything else the high one, each sum is capped at 0xFFFF, and the duration is 0 when a voice is endless or both sums are zero. Otherwise it runs to the latest end, with at least 1 ms. I split this into `MixVoices` and `RumbleDuration`, so that `SendRumble` only has to expire, compare and send. With a single handle, the same voices yield the same levels, durations and calls to SDL.

For the example above, the new lines give this. A sends low 65535, high 0 and duration 0 as before. When B starts, the mix is low 65535 and high 65535, and the duration is 0 because A's voice is endless. After 200 ms, the next `UpdateJoysticks` drops B's voice and sends low 65535 and high 0. A's vibration runs on without a gap. If B closes early instead, removing its slot sends those same levels at once.

Ownership needs some care. `AcquireMotors` looks for an entry with the same `SDL_Joystick` and counts the handle, and `ReleaseMotors` erases the entry when the last handle leaves. Looking up by that pointer works, because every counted handle also holds its own open on the device until `CloseJoystick`, which gives the handle back right after closing the device, with no lookup in between. In `CloseJoystick` the slots are removed first, so no voice is left with a deleted owner.

Slot reuse is the other place where something stale could linger. `AddVibration` probably hands out freed indices again, so a voice left behind would make a fresh slot appear to be playing. `RemoveVibration` therefore resets the slot and calls `StopVoice` for the same index. `StopVoice` reports whether there was a voice, which replaces the old `was` variable: `StopVibration` and `RemoveVibration` still send nothing for a slot that was idle.

One property stays as it is. When the sums do not change, `SendRumble` sends nothing unless it is forced. Suppose an endless `Constant` at 32767 stops while a timed one at 32767 continues: the low motor stays at 65535, and SDL keeps the duration of 0 it was given. The timed voice then ends through `UpdateJoysticks`. This already happens between two slots of one handle, and the regular update covers it, so I leave the comparison alone.

Haptic effects stay outside all this. Each function still handles a slot with a `hapticId` before it reaches the rumble path, and such a slot never gets a voice. Combining haptic effects is the device's task. `IsVibrationPlaying` keeps its shape for rumble: it expires what has ended and then asks whether the slot still has a voice. It now expires ended voices of other handles as well, but the next `SendRumble` for the device notices the changed sum and sends it.

A test should open one rumble test pad twice and read `GetTestPadRumble`. With A playing an endless `Constant` at 32767 and B a `Periodic` at 32767, both levels should be 65535. After B stops, or after B closes, low should still be 65535 and high 0, and A should still report that it is playing. A second case should let B's timed vibration run out under `UpdateJoysticks`. A third should close both handles and expect zeros.

@@ -1,8 +1,9 @@
 /*
  * Opens joysticks through SDL and plays vibrations on them: as haptic effects when the device's
  * haptic supports the kind, else as rumble. It also makes virtual test pads. Each Joystick handle
- * keeps a list of vibration slots. SendRumble sums the playing rumble slots per motor, and
- * UpdateJoysticks calls it for every handle in g_open so that timed rumble endings take effect.
+ * keeps a list of vibration slots. Handles opened on the same joystick share one Motors, whose
+ * voices are the rumble slots playing on any of them. SendRumble sums the voices per motor, and
+ * UpdateJoysticks calls it for every Motors in g_motors so that timed rumble endings take effect.
  * Button reads use the press counts kept by sdl_input's watch, latched per handle in seenPresses.
  * Most entry points call StartJoysticks first. Test pads live in a map keyed by instance id under
  * a lock of their own, and their rumble callback records the last motor levels.
@@ -34,23 +35,40 @@
     bool used = false;
     Vibration vibration{};
     int hapticId = -1;  // -1: played as rumble
-    bool playing = false;
+};
+
+// A rumble slot that is playing, named by its handle and its index there. The kind and level are
+// copies, because a handle's slots move in memory when its list grows.
+struct Voice {
+    const Joystick* owner = nullptr;
+    int slot = -1;
+    Vibration::Kind kind = Vibration::Constant;
+    int32_t level = 0;
     uint64_t endMs = 0;  // 0: plays until stopped
 };
 
+// The rumble motors of one joystick, shared by every handle opened on it: the device has a single
+// pair of motors, so what the handles play must be summed before it is sent. sentLow and sentHigh
+// hold the last levels sent, so unchanged levels are not sent again.
+struct Motors {
+    SDL_Joystick* sdl = nullptr;
+    int handles = 0;  // how many handles share this
+    std::vector<Voice> voices;
+    uint16_t sentLow = 0;
+    uint16_t sentHigh = 0;
+};
+
 }  // namespace
 
 // Made by OpenJoystick and deleted by CloseJoystick. The haptic device is opened on first need, at
-// most once. sentLow and sentHigh hold the last levels sent, so unchanged levels are not sent
-// again.
+// most once.
 struct Joystick {
     SDL_Joystick* sdl = nullptr;
     int32_t id = -1;
     SDL_Haptic* haptic = nullptr;
     bool hapticChecked = false;
     std::vector<Slot> slots;
-    uint16_t sentLow = 0;
-    uint16_t sentHigh = 0;
+    Motors* motors = nullptr;  // owned by g_motors, never null once opened
     // The press count of each button at this handle's last read (the latch).
     mutable std::vector<uint32_t> seenPresses;
 };
@@ -58,7 +76,7 @@
 namespace {
 
 bool g_started = false;
-std::vector<Joystick*> g_open;  // every handle, for the rumble bookkeeping
+std::vector<std::unique_ptr<Motors>> g_motors;  // one for each joystick with an open handle
 
 // Milliseconds since SDL started, the clock for rumble end times.
 uint64_t NowMs() { return SDL_GetTicks64(); }
@@ -71,40 +89,108 @@
     return static_cast<uint16_t>(size * 65535 / 32767);
 }
 
-// Only timed rumble slots end here. Haptic effects are timed by the device, and slots with endMs 0
-// play until stopped.
-void ExpireSlots(Joystick* j) {
+// SDL gives the same SDL_Joystick each time a joystick is opened again, so that pointer tells which
+// handles share their motors. Each call counts one handle, which ReleaseMotors gives back.
+Motors* AcquireMotors(SDL_Joystick* sdl) {
+    for (const auto& m : g_motors) {
+        if (m->sdl == sdl) {
+            ++m->handles;
+            return m.get();
+        }
+    }
+    auto m = std::make_unique<Motors>();
+    m->sdl = sdl;
+    m->handles = 1;
+    g_motors.push_back(std::move(m));
+    return g_motors.back().get();
+}
+
+// The pointer is invalid once the last handle has given it back.
+void ReleaseMotors(Motors* motors) {
+    if (--motors->handles > 0) return;
+    auto it = std::find_if(g_motors.begin(), g_motors.end(),
+                           [motors](const std::unique_ptr<Motors>& m) { return m.get() == motors; });
+    if (it != g_motors.end()) g_motors.erase(it);
+}
+
+// Null when the slot is not playing as rumble. Starting or stopping a voice invalidates the
+// pointer.
+Voice* VoiceOf(const Joystick* j, int slot) {
+    for (Voice& v : j->motors->voices)
+        if (v.owner == j && v.slot == slot) return &v;
+    return nullptr;
+}
+
+// A slot has one voice at most, so playing it again restarts the voice it has.
+void StartVoice(const Joystick* j, int slot, const Vibration& vibration, uint64_t endMs) {
+    Voice* v = VoiceOf(j, slot);
+    if (v == nullptr) v = &j->motors->voices.emplace_back();
+    v->owner = j;
+    v->slot = slot;
+    v->kind = vibration.kind;
+    v->level = vibration.level;
+    v->endMs = endMs;
+}
+
+// False when the slot had no voice; the levels are unchanged then and need not be sent.
+bool StopVoice(const Joystick* j, int slot) {
+    Voice* v = VoiceOf(j, slot);
+    if (v == nullptr) return false;
+    std::vector<Voice>& voices = j->motors->voices;
+    voices.erase(voices.begin() + (v - voices.data()));
+    return true;
+}
+
+// Only timed voices end here. Haptic effects are timed by the device and have no voice, and voices
+// with endMs 0 play until stopped.
+void ExpireVoices(Motors* m) {
     uint64_t now = NowMs();
-    for (Slot& s : j->slots)
-        if (s.used && s.playing && s.hapticId < 0 && s.endMs != 0 && now >= s.endMs) s.playing = false;
-}
-
-// Constant slots drive the low motor and all other kinds the high one. Each motor sum is capped at
-// 0xFFFF, so two constants at 32767 still give 65535.
-void SendRumble(Joystick* j, bool force) {
-    ExpireSlots(j);
-    uint32_t low = 0, high = 0;
-    bool endless = false;
-    uint64_t lastEnd = 0;
-    for (const Slot& s : j->slots) {
-        if (!s.used || !s.playing || s.hapticId >= 0) continue;
-        uint32_t& motor = s.vibration.kind == Vibration::Constant ? low : high;
-        motor = std::min<uint32_t>(motor + Strength(s.vibration.level), 0xFFFF);
-        if (s.endMs == 0) endless = true;
-        lastEnd = std::max(lastEnd, s.endMs);
-    }
+    m->voices.erase(std::remove_if(m->voices.begin(), m->voices.end(),
+                                   [now](const Voice& v) { return v.endMs != 0 && now >= v.endMs; }),
+                    m->voices.end());
+}
+
+// What all voices of a joystick ask of its motors together.
+struct RumbleMix {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    bool endless = false;  // some voice plays until stopped
+    uint64_t lastEnd = 0;  // the latest end of the timed voices
+};
+
+// Constant voices drive the low motor and all other kinds the high one. Each motor sum is capped at
+// 0xFFFF, so two constants at 32767 still give 65535, whether or not they share a handle.
+RumbleMix MixVoices(const Motors& m) {
+    RumbleMix mix;
+    for (const Voice& v : m.voices) {
+        uint32_t& motor = v.kind == Vibration::Constant ? mix.low : mix.high;
+        motor = std::min<uint32_t>(motor + Strength(v.level), 0xFFFF);
+        if (v.endMs == 0) mix.endless = true;
+        mix.lastEnd = std::max(mix.lastEnd, v.endMs);
+    }
+    return mix;
+}
+
+// SDL takes 0 as going on until changed. That is the answer when any voice is endless, or when both
+// motors are silent.
+uint32_t RumbleDuration(const RumbleMix& mix) {
+    if (mix.endless || (mix.low == 0 && mix.high == 0)) return 0;
+    uint64_t now = NowMs();
+    // Runs until the latest voice end, and at least 1 ms even when that end has already passed.
+    return static_cast<uint32_t>(mix.lastEnd > now ? mix.lastEnd - now : 1);
+}
+
+// Sends the levels of every handle's voices together, so no handle overwrites another's rumble.
+void SendRumble(Motors* m, bool force) {
+    ExpireVoices(m);
+    RumbleMix mix = MixVoices(*m);
     // force lets PlayVibration resend equal levels, so that the duration is restarted.
-    if (!force && low == j->sentLow && high == j->sentHigh) return;
-    uint32_t duration = 0;  // SDL: 0 keeps it going until changed
-    // The duration stays 0 when any playing slot is endless, or when both motors are silent.
-    if (!endless && (low != 0 || high != 0)) {
-        uint64_t now = NowMs();
-        // Runs until the latest slot end, and at least 1 ms even when that end has already passed.
-        duration = static_cast<uint32_t>(std::max<uint64_t>(lastEnd > now ? lastEnd - now : 1, 1));
-    }
-    SDL_JoystickRumble(j->sdl, static_cast<uint16_t>(low), static_cast<uint16_t>(high), duration);
-    j->sentLow = static_cast<uint16_t>(low);
-    j->sentHigh = static_cast<uint16_t>(high);
+    if (!force && mix.low == m->sentLow && mix.high == m->sentHigh) return;
+    auto low = static_cast<uint16_t>(mix.low);
+    auto high = static_cast<uint16_t>(mix.high);
+    SDL_JoystickRumble(m->sdl, low, high, RumbleDuration(mix));
+    m->sentLow = low;
+    m->sentHigh = high;
 }
 
 // ---- haptic effects -------------------------------------------------------
@@ -225,7 +311,7 @@
 void UpdateJoysticks() {
     if (!StartJoysticks()) return;
     SDL_JoystickUpdate();
-    for (Joystick* j : g_open) SendRumble(j, false);
+    for (const auto& m : g_motors) SendRumble(m.get(), false);
 }
 
 int JoystickCount() {
@@ -266,18 +352,20 @@
     j->seenPresses.resize(static_cast<size_t>(std::max(SDL_JoystickNumButtons(sdl), 0)));
     // Brings seen up to the current counts, so presses made before the open do not latch.
     ForgetJoystickPresses(j);
-    g_open.push_back(j);
+    // Shared with the handles already open on this joystick, if any.
+    j->motors = AcquireMotors(sdl);
     return j;
 }
 
 void CloseJoystick(Joystick* j) {
     if (j == nullptr) return;
-    // Removing every slot first destroys the haptic effects and silences rumble before the devices
-    // close. The pointer is invalid afterwards.
+    // Removing every slot first destroys the haptic effects and ends this handle's rumble before the
+    // devices close, so no voice keeps a deleted owner. Rumble of other handles on the joystick plays
+    // on. The pointer is invalid afterwards.
     for (size_t i = 0; i < j->slots.size(); ++i) RemoveVibration(j, static_cast<int>(i));
     if (j->haptic != nullptr) SDL_HapticClose(j->haptic);
     SDL_JoystickClose(j->sdl);
-    g_open.erase(std::remove(g_open.begin(), g_open.end(), j), g_open.end());
+    ReleaseMotors(j->motors);
     delete j;
 }
 
@@ -352,8 +440,10 @@
         SDL_HapticEffect effect = HapticEffectOf(v);
         return SDL_HapticUpdateEffect(j->haptic, s->hapticId, &effect) == 0;
     }
-    // A rumble slot's end time is kept; only the levels are sent again.
-    SendRumble(j, false);
+    // A playing rumble slot's end time is kept; only the levels are sent again.
+    Voice* voice = VoiceOf(j, slot);
+    if (voice != nullptr) voice->level = v.level;
+    SendRumble(j->motors, false);
     return true;
 }
 
@@ -364,11 +454,11 @@
     if (s->hapticId >= 0)
         return SDL_HapticRunEffect(j->haptic, s->hapticId, iterations == kEndless ? SDL_HAPTIC_INFINITY : iterations) ==
                0;
-    s->playing = true;
     uint64_t length = s->vibration.lengthMs;
     // A 200 ms vibration played 3 times ends 600 ms from now. A length of 0 plays until stopped.
-    s->endMs = (length == 0 || iterations == kEndless) ? 0 : NowMs() + length * iterations;
-    SendRumble(j, true);
+    uint64_t endMs = (length == 0 || iterations == kEndless) ? 0 : NowMs() + length * iterations;
+    StartVoice(j, slot, s->vibration, endMs);
+    SendRumble(j->motors, true);
     return true;
 }
 
@@ -376,9 +466,7 @@
     Slot* s = SlotOf(j, slot);
     if (s == nullptr) return false;
     if (s->hapticId >= 0) return SDL_HapticStopEffect(j->haptic, s->hapticId) == 0;
-    bool was = s->playing;
-    s->playing = false;
-    if (was) SendRumble(j, false);
+    if (StopVoice(j, slot)) SendRumble(j->motors, false);
     return true;
 }
 
@@ -390,8 +478,8 @@
         if ((SDL_HapticQuery(j->haptic) & SDL_HAPTIC_STATUS) == 0) return false;
         return SDL_HapticGetEffectStatus(j->haptic, s->hapticId) == 1;
     }
-    ExpireSlots(j);
-    return s->playing;
+    ExpireVoices(j->motors);
+    return VoiceOf(j, slot) != nullptr;
 }
 
 void RemoveVibration(Joystick* j, int slot) {
@@ -402,9 +490,9 @@
         *s = Slot{};
         return;
     }
-    bool was = s->playing;
     *s = Slot{};
-    if (was) SendRumble(j, false);
+    // The voice goes with the slot, so a vibration that reuses the index does not start out playing.
+    if (StopVoice(j, slot)) SendRumble(j->motors, false);
 }
 
 // The percent is clamped to 0 to 100 and needs a device that supports autocenter.
